In the party by material summary, parties that carry the same name under different codes share one line, and that line is wrong. A material cell shows the quantity of just one of the codes, so it disagrees with the line's total and the column total, and Trips counts one code's trips. The shared line should show the combined quantities and the trips of every code it covers.

The outer loop in FillPartyMaterial gathers rows while `rows[i].value(2)`, the party name, stays the same. Two parties with one name and different codes therefore land on a single line. The inner loop does not allow for that. It calls `m.setText(row, c, FormatQty(qty))` for each row, which replaces whatever an earlier code put in the same cell, while `colTotals[c]`, `partyTotal` and `grandTotal` all accumulate. The trips have the same flaw: `partyCode` is read from the first row of the name, and `tripsOf` is asked for that one code.

Take two parties named "Ram", codes 4 and 9, with 5 and 3 of the same material, 2 trips and 1 trip, and suppose the row of code 4 comes first. At present the cell is written as 5.000 and then overwritten with 3.000, while the line's total says 8.000 and the column total also receives 8. Trips shows 2, and the trip of code 9 is missing from `totalTrips` as well. With the new lines the cell ends at 8.000, Trips shows 3, and 3 goes into the total. A name with one code, with 5 of one material and 2 trips, gives 5.000 and 2 under both.

I could instead split the lines by code, but that would put two identical names under each other with nothing to tell them apart, and the loop clearly means to gather by name. It would also change the number of lines. Keeping the shared line and making its cells agree with its totals is the smaller change. So I keep a running quantity per column for the line, in `partyCells`, sized like the headings, and write the running value each time a quantity arrives.

For the trips I collect the codes in a QSet, because a code appears once per material and its trips must count once, not once per row. Comparing with the previous row's code would not be safe, since the codes of one name can alternate from material to material. I insert the code before the test for a zero quantity. Today the code is also taken from the first row whatever its quantity, so a party whose first material sums to zero keeps its trips. Null codes are still left out. A line whose quantities cancel to a zero `partyTotal` still gets neither total nor trips.

One side effect is worth knowing: if two materials share a heading, the cell under that heading now shows their sum instead of the last one written, which matches what `colTotals` already adds there. A test should use two parties of one name, both buying one common material and one of them a second material. It should check the common cell, the line's total, the trips and the trips in the total row. The second material proves that a code's trips are not counted twice.

@@ -17,6 +17,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -202,10 +203,17 @@
     // because the query sorts by party name first, which keeps a name's rows together.
     for (size_t i = 0; i < rows.size();) {
         const QString party = rows[i].value(2).toString();
-        const QVariant partyCode = rows[i].value(1);
         int row = -1;
         Decimal partyTotal;
+        // Parties of one name share a line, so a cell can take the quantities of several codes.
+        // partyCells holds the line's sums by grid column, partyCodes the codes met under the name.
+        std::vector<Decimal> partyCells(headings.size());
+        QSet<qint64> partyCodes;
         for (; i < rows.size() && rows[i].value(2).toString() == party; ++i) {
+            // Noted before the test for zero: a code's trips count whatever its first quantity is.
+            const QVariant partyCode = rows[i].value(1);
+            if (!partyCode.isNull())
+                partyCodes.insert(partyCode.toLongLong());
             const Decimal qty = Decimal::fromVariant(rows[i].value(0));
             if (qty.isZero())
                 continue;
@@ -222,7 +230,8 @@
             for (int c = 1; c < totalCol; ++c) {
                 if (m.text(0, c) != *name)
                     continue;
-                m.setText(row, c, FormatQty(qty));
+                partyCells[c] += qty;
+                m.setText(row, c, FormatQty(partyCells[c]));
                 colTotals[c] += qty;
             }
             partyTotal += qty;
@@ -234,9 +243,11 @@
             continue;
         m.setText(row, totalCol, FormatQty(partyTotal));
         m.setForeColor(row, tripsCol, red);
-        // A party's code as the pass holds it; its passes without a party
-        // row (a null code) are no party's.
-        const qint64 trips = partyCode.isNull() ? 0 : tripsOf.value(partyCode.toLongLong());
+        // The codes are those the passes hold; passes without a party row (a null code) are no
+        // party's. A code comes once for each of its materials, but its trips are added once.
+        qint64 trips = 0;
+        for (const qint64 code : std::as_const(partyCodes))
+            trips += tripsOf.value(code);
         // Without trips the cell stays blank instead of showing a zero.
         if (trips > 0) {
             m.setText(row, tripsCol, Format(trips, u"#####"));
